The redraw gate tests ask for a full redraw last when both kinds wait, and ask only for a full one while a waiting redraw runs. Also cover a cursor request that follows a full one, and one made during the rerun, so that lost or endless redraws are noticed.

In the present test, TKind::Full is the last request before EndPainting, and TakeWaiting then returns TKind::Full with the message that a full redraw covers the cursor. That order cannot distinguish a gate that ranks the two kinds from one that simply remembers the latest request. The rerun section has a similar gap: only TKind::Full is deferred there before TakeWaiting is expected to return nothing. The comment gives the reason for dropping the request: a handler that asks each time it runs would keep the redraws going for ever. This applies just as much to a handler that asks for a cursor redraw.

TRedrawGate keeps a separate waiting flag for each kind, and TakeWaiting clears both and prefers the full one. So both new expectations hold for the gate as it is, and nothing but the tests has to change.

For the rerun, I defer TKind::Cursor right after TKind::Full in the same painting, because the existing check after EndPainting then covers both. A gate that dropped only full requests passes today, but it would return TKind::Cursor there and fail. The opposite order gets a test of its own with a fresh gate, so that no earlier request affects the result. With Full followed by Cursor, a gate that remembers only the latest request would return TKind::Cursor, whereas the test expects TKind::Full. With today's order, the same faulty gate returns TKind::Full and goes unnoticed.

The new test should also show that the covered cursor request is gone and not merely postponed. It therefore calls EndRerun directly after taking the full redraw and expects the next TakeWaiting to be empty. Calling TakeWaiting before EndRerun would weaken this check, because a call during the rerun discards whatever is still waiting and could hide a leftover cursor request. I use the TPainting guard for the painting, so its normal end is exercised as well as its end through an exception.

@@ -428,10 +428,11 @@
     EXPECT_TRUE(gate.Defer(TKind::Full));
     gate.EndPainting();
     EXPECT_EQ(gate.TakeWaiting(), TKind::Full) << "a full redraw covers the cursor";
-    gate.BeginPainting();   // the waiting redraw runs and its handler asks again
-    // Still true, so the handler does not redraw at once, yet the request is not kept. Otherwise a
+    gate.BeginPainting();   // the waiting redraw runs and its handler asks again, for both kinds
+    // Still true, so the handler does not redraw at once, yet neither request is kept. Otherwise a
     // handler that asks for a redraw each time it runs would keep the redraws going for ever.
     EXPECT_TRUE(gate.Defer(TKind::Full));
+    EXPECT_TRUE(gate.Defer(TKind::Cursor));
     gate.EndPainting();
     EXPECT_FALSE(gate.TakeWaiting()) << "dropped while the waiting one runs";
     // Until this call the redraw handed out by TakeWaiting counts as running; afterwards requests
@@ -443,6 +444,22 @@
     EXPECT_TRUE(gate.Defer(TKind::Cursor));
     gate.EndPainting();
     EXPECT_EQ(gate.TakeWaiting(), TKind::Cursor);
+}
+
+TEST(RedrawGateTest, AFullRedrawCoversACursorOneAskedForAfterIt)
+{
+    using TKind = ZorControl::TRedrawGate::TKind;
+    ZorControl::TRedrawGate gate;
+    {
+        const ZorControl::TRedrawGate::TPainting painting(gate);
+        EXPECT_TRUE(gate.Defer(TKind::Full));
+        // Fails below if the gate remembers only the latest request.
+        EXPECT_TRUE(gate.Defer(TKind::Cursor));
+    }
+    EXPECT_EQ(gate.TakeWaiting(), TKind::Full);
+    // No TakeWaiting before this call: during the rerun it would discard a cursor request left over.
+    gate.EndRerun();
+    EXPECT_FALSE(gate.TakeWaiting()) << "the cursor request went with the full one";
 }
 
 TEST(RedrawGateTest, APaintingOrRerunThatThrowsStillEnds)
